The preset save tests claim that cancelled and refused operations write nothing, but they barely check it. Cancelling a resave is checked only by the version number, a refused factory resave only by its notice, and a refused colour resave by a single file. The tests should compare whole preset files, names included, in these cases. They should do the same while an overwrite question is open and after it is cancelled, for full-state, group, two-stage and graph presets. A failed write must also be shown to keep a preset's earlier file, because silent loss there costs users their work.

The resave test states two promises about files that its checks only partly hold. After cancelling the resave question it parses the correction file and expects version 3, with the failure text "CANCEL changes nothing". After the resave of "Factory Room" it reads the notice title and message, and then moves on to the colour presets without looking at the factory folder at all.

The version number is a narrow witness. Suppose a cancel rewrote the file with a new timestamp or description but left the version at 3. The present check compares 3 with 3 and passes. A comparison of the whole text sees a different string and fails, which is what "changes nothing" ought to mean.

The factory case is weaker still. If the program showed "Factory presets cannot be resaved." and wrote the file anyway, both present expectations would match and the test would pass. The same is true if it put a copy into the user folder. So I record the factory and the user correction folders before the click and compare both afterwards.

The colour case is already close to what I want, because it loads the full text of the "Night" file before and after. It misses a second file beside the first, though, and the path expression is written out twice. Comparing the folder covers both the text and the set of files. The old form also had a quiet hole: had the path been wrong, both loads would give an empty string and match. I therefore also expect the recorded folder to contain the "Night" file by name.

All of this calls for one small helper, contentsOf, which maps the file name to the file text for the preset files directly in a folder. A map fits because the order in which a folder is listed must not matter, and because equality of two maps covers added, removed, renamed and rewritten files together. It uses xmlFilesIn, so it looks at the same kind of file the tests already treat as presets. It needs the standard map header, which I include explicitly.

I considered comparing modification times instead. They are cheaper to read, but their resolution depends on the file system, and a rewrite within one tick would go unseen. Hashes would work, but when a check fails they print two numbers, whereas the texts show which attribute changed. The preset files are small, so holding their text in memory is no concern.

The larger need is the overwrite question. PresetPanel has separate save functions for full-state, parameter-group and graph presets, and askOverwrite takes the action to run once the user confirms. A mistake in one of them, such as writing before the question is answered, would not show in a test of another. So I want one test that takes a representative of each kind through the same steps.

That test saves "Held" once, records the folders, and saves it again with another description. At that point the question is open and the folders must equal the record. It then cancels and compares again. The two comparisons are separate on purpose: the first catches a write that does not wait for the answer, and the second catches a cancel that is treated as a confirmation.

For the two-stage types the record covers both stage folders, once starting from the first stage with SIMPLE and once from the second with ENHANCED. A partner written too early would then appear as a difference in the other folder. The graph presets have a folder for each panel mode, so both modes are included, along with the full state and GLOBAL_COLUMN.

A comparison that only ever expects equality can pass because it looks in the wrong place. For that reason the test first requires exactly one file in each recorded folder. At the end it confirms the overwrite and expects each folder to hold one file whose content differs from the record. If contentsOf read the wrong folder or returned nothing, one of those two steps would fail.

The remaining promise concerns a write that fails. The header for PresetSaveTarget says that an earlier file of the preset under another name is removed only once the write succeeded. A hand-named file is the case where this matters, since its content goes to a canonical name and the old file is then deleted. If the order were wrong, a failed write would leave the user with no preset at all.

To provoke this I put a folder with a file inside at the canonical path of "Glue" in GLOBAL_COLUMN, while "by hand.xml" holds the preset at version 4. Confirming the save should give "Failed to write preset file. Glue", and the text of "by hand.xml" must be the same as before. The inner file matters, because an empty folder could probably be removed by the write, which would then succeed. I also check that this inner file survives.

The test then removes the obstacle and saves again. This time the notice title is "Preset Saved", the hand-named file is gone, and the one remaining file carries the same uuid and version 5. Starting from 4, the value 5 shows that the failed attempt neither used up a version nor started a new preset. It also proves that the obstacle was the reason for the failure, and not something else in the setup.

Nothing outside the tests has to change. The expectations follow from the documented save rules and from the wording that the notices carry, so I expect the program to meet them as it stands. The version check after the cancelled resave stays next to the new comparison, because it gives the shortest explanation when it is the one that fails. For the colour preset the folder comparison takes the place of the single-file one and includes everything that it checked.

@@ -16,6 +16,8 @@
 #include "ui/editor/GraphLayoutStore.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <map>
+
 namespace preset_browser_save_test
 {
 using namespace mendora::test;
@@ -33,6 +35,18 @@
 {
     const auto files = xmlFilesIn (folder);
     return files.size() == 1 ? XmlTextGuard::parse (files[0]) : nullptr;
+}
+
+using FolderContents = std::map<juce::String, juce::String>;
+
+// The text of each preset file directly in the folder, by file name. Two records are equal only if
+// no preset file was added, removed, renamed or changed in between.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : xmlFilesIn (folder))
+        contents[file.getFileName()] = file.loadFileAsString();
+    return contents;
 }
 
 // Each helper settles after its action, so the notice, the dialogs and the files can be checked on
@@ -302,6 +316,38 @@
     EXPECT_EQ (noticeMessage(), "No parameters found for group: COLOR");
 }
 
+// A save that moves a preset to its canonical file name must not give up the earlier file before
+// the new one is written.
+TEST_F (PresetBrowserSave, AFailedWriteKeepsTheEarlierFileOfThePreset)
+{
+    openPage();
+    const auto group = userGroupFolder ("GLOBAL_COLUMN");
+    const auto handNamed = writeFile (group.getChildFile ("by hand.xml"),
+                                      "<PARAMETERS name=\"Glue\" version=\"4\" preset_uuid=\"" + juce::String (uuidA) + "\"/>");
+    const auto before = handNamed.loadFileAsString();
+    // A folder stands where the canonical file belongs. The file inside keeps it from being removed
+    // as an empty folder.
+    const auto canonical = group.getChildFile ("Glue [id=" + juce::String (uuidA) + "].xml");
+    canonical.getChildFile ("inside.txt").create();
+
+    save ("Glue", "GLOBAL_COLUMN");
+    answer (true);
+    EXPECT_EQ (noticeMessage(), "Failed to write preset file. Glue");
+    EXPECT_EQ (handNamed.loadFileAsString(), before);
+    EXPECT_TRUE (canonical.getChildFile ("inside.txt").existsAsFile());
+
+    // With the obstacle gone the same save goes through and continues from version 4.
+    canonical.deleteRecursively();
+    save ("Glue", "GLOBAL_COLUMN");
+    answer (true);
+    EXPECT_EQ (noticeTitle(), "Preset Saved");
+    EXPECT_FALSE (handNamed.exists());
+    const auto moved = only (group);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getStringAttribute ("preset_uuid"), uuidA);
+    EXPECT_EQ (moved->getIntAttribute ("version"), 5);
+}
+
 // These names are accepted, unlike those with forbidden characters; what has to give way is the
 // file name, not the name inside.
 TEST_F (PresetBrowserSave, UnusualNamesGetALegalFileAndKeepTheirName)
@@ -357,6 +403,58 @@
     // The single answer covers both stages, which move to version 2 together.
     EXPECT_EQ (only (userGroupFolder ("STANDARD_L1"))->getIntAttribute ("version"), 2);
     EXPECT_EQ (only (userGroupFolder ("STANDARD_L2"))->getIntAttribute ("version"), 2);
+}
+
+// Full-state, group and graph presets are saved by functions of their own, so each kind is taken
+// through the same steps: question open, cancelled, confirmed.
+TEST_F (PresetBrowserSave, AnOpenOrCancelledQuestionLeavesTheFilesAsTheyWere)
+{
+    openPage();
+    struct Case
+    {
+        const char* type;
+        bool firstStage;
+        std::vector<juce::File> folders; // where a save of the type writes, partner stage included
+    };
+    const std::vector<Case> cases {
+        { "FULL_STATE", true, { userGroupFolder ("FULL_STATE") } },
+        { "GLOBAL_COLUMN", true, { userGroupFolder ("GLOBAL_COLUMN") } },
+        { "SIMPLE", true, { userGroupFolder ("SIMPLE_L1"), userGroupFolder ("SIMPLE_L2") } },
+        { "ENHANCED", false, { userGroupFolder ("ENHANCED_L2"), userGroupFolder ("ENHANCED_L1") } },
+        { "GRAPHS_FULL", true, { graphsFolder (false, false) } },
+        { "GRAPHS_SPLIT", true, { graphsFolder (false, true) } },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.type);
+        const auto contents = [&test]
+        {
+            std::vector<FolderContents> all;
+            for (const auto& folder : test.folders)
+                all.push_back (contentsOf (folder));
+            return all;
+        };
+
+        save ("Held", test.type, "first", test.firstStage);
+        const auto before = contents();
+        for (const auto& folder : before)
+            ASSERT_EQ (folder.size(), 1u);
+
+        save ("Held", test.type, "second", test.firstStage);
+        EXPECT_EQ (contents(), before) << "the question is still open";
+        answer (false);
+        EXPECT_EQ (contents(), before) << "the question was cancelled";
+
+        // Shows that the comparison does notice a write to each of the folders.
+        save ("Held", test.type, "second", test.firstStage);
+        answer (true);
+        const auto after = contents();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].size(), 1u);
+            EXPECT_NE (after[i], before[i]);
+        }
+    }
 }
 
 TEST_F (PresetBrowserSave, GraphLayoutPresetsStoreWhatThePanelShows)
@@ -453,9 +551,11 @@
     ASSERT_NE (page->getResaveDialog(), nullptr);
     EXPECT_EQ (page->getDialogLayer().getNumChildComponents(), 1);
     EXPECT_EQ (page->getResaveDialog()->getMessageText(), "Resave [POSTDSPEQ] + [Room]?\nThis will overwrite the existing file.");
+    const auto beforeCancel = contentsOf (correctionFolder (false));
     page->getResaveDialog()->onCancel();
     settle();
     EXPECT_EQ (XmlTextGuard::parse (correction)->getIntAttribute ("version"), 3) << "CANCEL changes nothing";
+    EXPECT_EQ (contentsOf (correctionFolder (false)), beforeCancel);
 
     resave ("Room");
     EXPECT_EQ (noticeTitle(), "Preset Resaved");
@@ -492,16 +592,21 @@
 
     // Factory and colour presets are refused; nothing is written.
     selectSubcategory ("POSTDSPEQ", "POSTDSPEQ");
+    // The full texts are kept, so even a new timestamp or version would count as a change.
+    const auto factoryBefore = contentsOf (correctionFolder (true));
+    const auto userBefore = contentsOf (correctionFolder (false));
     resave ("Factory Room");
     EXPECT_EQ (noticeTitle(), "Resave Not Allowed");
     EXPECT_EQ (noticeMessage(), "Factory presets cannot be resaved.");
+    EXPECT_EQ (contentsOf (correctionFolder (true)), factoryBefore);
+    EXPECT_EQ (contentsOf (correctionFolder (false)), userBefore) << "no user copy is made instead";
     selectSubcategory ("COLOR", "COLOR");
-    // The full text is kept, so even a new timestamp or version would count as a change.
-    const auto colourBefore = colourFolder (false).getChildFile ("Night [id=" + juce::String (uuidC) + "].xml").loadFileAsString();
+    const auto colourBefore = contentsOf (colourFolder (false));
+    EXPECT_EQ (colourBefore.count ("Night [id=" + juce::String (uuidC) + "].xml"), 1u);
     resave ("Night");
     EXPECT_EQ (noticeTitle(), "Resave Not Allowed");
     EXPECT_EQ (noticeMessage(), "Colour presets cannot be resaved.");
-    EXPECT_EQ (colourFolder (false).getChildFile ("Night [id=" + juce::String (uuidC) + "].xml").loadFileAsString(), colourBefore);
+    EXPECT_EQ (contentsOf (colourFolder (false)), colourBefore);
 }
 
 // The two failures differ in their notices: one is a failed write, the other a missing correction
